The local option tests check storing in one long sequence that starts without a file, so each step leans on the one before. A `_local` file that already holds options hardly matters there: a stored copy of an overridden key is not tried, nor is storing over refused text. `kb_layout_type` is also missing from the round trip and from the rewrite check. Give each storing rule its own test, starting from existing file content where that matters. Cover options spelled inline or as dotted keys, and keep the present checks, so that a failure points to one rule.

The test `LayersAndStoring` is one sequence over a single state in memory. It looks up `theme` with nothing stored, stores `light`, goes back to `dark`, tries `forced`, moves on to `lang` and finishes with `other`. By the time `other` is checked, memory already carries the empty `lang` value from the steps above. If `theme` goes wrong early, the later expectations run on a state nobody planned, and the test name says nothing about which rule broke.

The larger weakness is the starting point. The sequence begins without a file, so a key is present only if an earlier step put it there. For `forced` no step does. The header documents that an overridden key removes the stored copy, but the present check only shows that no new copy is written when there was none to begin with.

That difference matters for a real user. Someone stores a value, and a later start brings an override for the same key. The old value then sits in the file under the override. An implementation of `set_option` that simply returned early for overridden keys would pass the present check, because the file is deleted beforehand and stays away either way.

With values: today `set_option("forced", "mine")` runs with no stored `forced`, `stored()` gives false and `get_option("forced")` gives `F`. In the new test the file holds `forced = 'old'` and `keep = 'k'`. The same call now has something to remove, so the file must come back, its options must be exactly `keep` with `k`, and the lookup must still give `F`. A second identical call finds nothing to remove and must not write. An early return would fail at the first of these expectations.

I split the sequence by rule: the order of the layers, the default's own value, the overridden key, `lang` set to `default`, and the empty or unchanged value. I considered a table of steps like the one in `ReadsLeniently`, but these cases differ in their layers, in their starting file and in how many calls follow each other. Such a table would need a column for each of these, and separate tests read better and report the rule by name.

The pattern of deleting the file, calling `set_option` and asking `stored()` is written out several times today. I put it into one fixture function, `set_stores`, which returns whether the call wrote the file. This also lets me assert the positive case before each negative one, for instance that storing `other` as `1` writes the first time and does not write the second time. The present sequence checks only the second half of that.

There is a trap in that function. `write_local` ends with a reset, so nothing has been read yet when it returns. If `set_stores` deleted the file straight away, `set_option` would load from a missing file and see an empty record. With `theme = 'light'` on disk, setting `theme` to `dark` would find nothing to remove, and the expected write would not happen. Calling `LocalConfig::init()` first solves this, since it creates the record from the file unless one already exists, in which case it changes nothing.

For the content of the file I compare the whole options map instead of counting one key. `load()` reads from disk and does not depend on the record in memory, so a small `stored_options` function on top of it says what was really written. Comparing the whole map also shows that a neighbouring `keep` survives the removal of another key, which a count of zero for `theme` cannot show.

The layer test gains a file that holds `forced`, `theme` and `plain` together, while `lang` is left to the default layer. One set of lookups then shows the override, the file and the default each answering for their own key. A stored empty `theme` follows. It must hide the default `dark`, which the present test demonstrates only for `lang`.

For `lang` I keep the odd rule that `default` is stored again even when nothing changed. The new test starts from `fr`, and after the two stores it resets, so the empty value is read back from disk before the lookup. Setting `de`, the default's own value, must then remove the empty entry and let the default answer again. I also check that `default` stays an ordinary value for `theme`, because the header gives the special meaning to `lang` alone.

The file fault test promises in its name that storing repairs the faults, yet it looks at a store only after the short `size`. For the file with `number = 5` and for the file with `remote_id` twice it stops at the lookup. In both cases I now set an option directly, without deleting the file first, so that the faulty text itself is overwritten. In the refused case the whole loaded record must equal the default plus the new option, because nothing of a refused text is carried over.

`kb_layout_type` is missing from two places that claim to cover all fields. The round trip leaves it at its default, so a writer that always gave an empty value there would pass, as the later key list checks only names. I give it a text with a quote, a `#`, a backslash and a line break. The rewrite check in the fault test gets the field too, since its comment says the other fields must survive.

The cases on text alone grow for the same reason: people may write this file by hand. An inline table and dotted keys are ordinary TOML spellings of `[options]` and must give the same map. A table nested in `[options]` is a value that is not a string, so the map is lost while `remote_id` stays. Giving `options` as text or as an inline table and then again as `[options]` refuses the text as a whole. I leave out an array with more than four numbers for `size`, because I have not checked how the reader treats the extra elements.

No check is lost in the split. The lookups of `theme` and `missing`, the removals, the skipped stores and the repeated store of `lang` all return in the test of their rule, most of them with a stricter comparison. Each new test sets its own layers, because I do not want to rely on what an earlier test left there. The one outward effect is that `LayersAndStoring` is gone as a test name, so a test filter that spells it out would have to name the new tests.

@@ -3,8 +3,9 @@
  * lookups combine that file with the override and default layers. The first two tests work on text
  * alone: a table of inputs with expected results, then a round trip. The LocalOptions fixture adds
  * a file on disk and the state LocalConfig holds in memory, so writing the file by hand must be
- * followed by a reset. Its tests also delete the file before a set_option call and look whether it
- * returns, which tells a real store from a skipped one.
+ * followed by a reset. Each storing rule has a test of its own, with its own layers and, where it
+ * matters, a file that already holds options. The tests delete the file before a set_option call
+ * and look whether it returns, which tells a real store from a skipped one.
  */
 #include "qor_common/config/config.hpp"
 
@@ -66,11 +67,22 @@
          // earlier one.
          c.options = {{"a", "2"}};
        })},
+      // Other spellings of the same table give the same map.
+      {"options inline", "options = { a = '1', b = '' }\nremote_id = 'r'\n", local_with([](LocalConfig& c) {
+         c.remote_id = "r", c.options = {{"a", "1"}, {"b", ""}};
+       })},
+      {"options as dotted keys", "options.a = '1'\noptions.b = '2'\nremote_id = 'r'\n", local_with([](LocalConfig& c) {
+         c.remote_id = "r", c.options = {{"a", "1"}, {"b", "2"}};
+       })},
+      {"table inside options", "remote_id = 'r'\n[options]\na = '1'\n[options.x]\nb = '2'\n",
+       local_with([](LocalConfig& c) { c.remote_id = "r"; })},
       {"wrong types", "remote_id = 1\nkb_layout_type = true\nfav = 'x'\noptions = 'o'\nui_flutter = []\n",
        LocalConfig{}},
       {"unknown key", "colour = 'red'\nremote_id = 'r'\n", local_with([](LocalConfig& c) { c.remote_id = "r"; })},
       {"field twice", "remote_id = 'a'\nremote_id = 'b'\n", std::nullopt},
       {"table twice", "[options]\na = '1'\n[options]\nb = '2'\n", std::nullopt},
+      {"options as text and as a table", "options = 'o'\n[options]\na = '1'\n", std::nullopt},
+      {"options inline and as a table", "options = { a = '1' }\n[options]\nb = '2'\n", std::nullopt},
       {"unknown key twice", "foo = 1\nfoo = 2\n", std::nullopt},
       {"unknown table twice", "[foo]\n[foo]\n", std::nullopt},
       {"key twice in an unknown table", "[foo]\na = 1\na = 2\n", std::nullopt},
@@ -98,6 +110,7 @@
   // Written without escaping, the line break would end the string and [options] would read as a
   // table header.
   c.remote_id = "a'b\"c\n[options]";
+  c.kb_layout_type = "k = 'x' # \\\r\n";
   c.size = {-1, 0, 2147483647, -2147483648};
   c.fav = {"x\\y", ""};
   c.options = {{"key with = and ]", "v\"al"}, {"empty", ""}};
@@ -142,6 +155,16 @@
   // set_option wrote the file again.
   static void forget_local() { std::filesystem::remove(local_file()); }
   static bool stored() { return std::filesystem::exists(local_file()); }
+  // Sets the option with the file taken away and tells whether the call wrote it again. The init
+  // comes first: after a reset the file would otherwise be gone before anything had read it.
+  static bool set_stores(const std::string& key, const std::string& value) {
+    LocalConfig::init();
+    forget_local();
+    LocalConfig::set_option(key, value);
+    return stored();
+  }
+  // The options as the file has them, whatever is held in memory.
+  static OptionMap stored_options() { return LocalConfig::load().options; }
   // Sets just the two local layers and leaves the rest of OptionLayers at its defaults.
   static void use_local_layers(OptionMap override_layer, OptionMap default_layer) {
     OptionLayers l;
@@ -151,7 +174,7 @@
   }
 };
 
-TEST_F(LocalOptions, LayersAndStoring) {
+TEST_F(LocalOptions, StoredOptionsLieBetweenOverrideAndDefault) {
   use_local_layers({{"forced", "F"}}, {{"theme", "dark"}, {"lang", "de"}});
   // Nothing is stored yet, so the default layer answers, and a key found nowhere gives empty text.
   EXPECT_EQ(LocalConfig::get_option("theme"), "dark");
@@ -161,43 +184,89 @@
   EXPECT_EQ(LocalConfig::get_option("theme"), "light");
   EXPECT_EQ(LocalConfig::load().options.at("theme"), "light");
 
-  // The default's own value removes the stored copy; stored only while there was one.
-  LocalConfig::set_option("theme", "dark");
+  // With a file that holds a key of each kind, the override wins over the file and the file over
+  // the default; "lang" is not in the file and still comes from the default layer.
+  write_local("[options]\nforced = 'old'\ntheme = 'blue'\nplain = 'p'\n");
+  EXPECT_EQ(LocalConfig::get_option("forced"), "F");
+  EXPECT_EQ(LocalConfig::get_option("theme"), "blue");
+  EXPECT_EQ(LocalConfig::get_option("lang"), "de");
+  EXPECT_EQ(LocalConfig::get_option("plain"), "p");
+
+  // A stored empty value is present all the same and hides the default.
+  write_local("[options]\ntheme = ''\n");
+  EXPECT_EQ(LocalConfig::get_option("theme"), "");
+}
+
+TEST_F(LocalOptions, DefaultValueRemovesTheStoredCopy) {
+  use_local_layers({}, {{"theme", "dark"}});
+  write_local("[options]\nkeep = 'k'\ntheme = 'light'\n");
+  EXPECT_EQ(LocalConfig::get_option("theme"), "light");
+
+  EXPECT_TRUE(set_stores("theme", "dark"));
   EXPECT_EQ(LocalConfig::get_option("theme"), "dark");
-  EXPECT_EQ(LocalConfig::load().options.count("theme"), 0u);
-  forget_local();
-  LocalConfig::set_option("theme", "dark");
-  EXPECT_FALSE(stored());
-
-  // An overridden key is never stored; the override keeps answering.
-  LocalConfig::set_option("forced", "mine");
-  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored_options(), (OptionMap{{"keep", "k"}}));
+  // Stored only while there was a copy to remove.
+  EXPECT_FALSE(set_stores("theme", "dark"));
+}
+
+TEST_F(LocalOptions, OverriddenKeyIsNotStoredAndLosesItsOldCopy) {
+  use_local_layers({{"forced", "F"}}, {});
+  EXPECT_FALSE(set_stores("forced", "mine"));
   EXPECT_EQ(LocalConfig::get_option("forced"), "F");
 
+  // A copy from before the override came into force is removed, not replaced by the new value.
+  write_local("[options]\nforced = 'old'\nkeep = 'k'\n");
+  EXPECT_TRUE(set_stores("forced", "mine"));
+  EXPECT_EQ(LocalConfig::get_option("forced"), "F");
+  EXPECT_EQ(stored_options(), (OptionMap{{"keep", "k"}}));
+  EXPECT_FALSE(set_stores("forced", "mine"));
+}
+
+TEST_F(LocalOptions, LangDefaultIsStoredAsAnEmptyValue) {
+  use_local_layers({}, {{"lang", "de"}});
+  write_local("[options]\nkeep = 'k'\nlang = 'fr'\n");
+  EXPECT_EQ(LocalConfig::get_option("lang"), "fr");
+
   // "lang" = "default" is kept as a present empty value that hides the default layer.
-  LocalConfig::set_option("lang", "default");
+  EXPECT_TRUE(set_stores("lang", "default"));
   EXPECT_EQ(LocalConfig::get_option("lang"), "");
-  EXPECT_EQ(LocalConfig::load().options.at("lang"), "");
-  forget_local();
-  LocalConfig::set_option("lang", "default");  // stored again although nothing changed
-  EXPECT_TRUE(stored());
-
-  // The empty text removes; an unchanged value is not stored again.
-  LocalConfig::set_option("other", "1");
-  forget_local();
-  LocalConfig::set_option("other", "1");
-  EXPECT_FALSE(stored());
-  LocalConfig::set_option("other", "");
-  EXPECT_EQ(LocalConfig::load().options.count("other"), 0u);
+  EXPECT_EQ(stored_options(), (OptionMap{{"keep", "k"}, {"lang", ""}}));
+  EXPECT_TRUE(set_stores("lang", "default"));  // stored again although nothing changed
+  // Read back from the file, the empty value still hides the default.
+  LocalConfig::reset_for_testing();
+  EXPECT_EQ(LocalConfig::get_option("lang"), "");
+
+  // The default's own value removes the empty one, so the default layer answers again.
+  EXPECT_TRUE(set_stores("lang", "de"));
+  EXPECT_EQ(LocalConfig::get_option("lang"), "de");
+  EXPECT_EQ(stored_options(), (OptionMap{{"keep", "k"}}));
+
+  // For any other key "default" is a value like the rest.
+  EXPECT_TRUE(set_stores("theme", "default"));
+  EXPECT_EQ(LocalConfig::get_option("theme"), "default");
+}
+
+TEST_F(LocalOptions, EmptyValueRemovesAndUnchangedValueIsNotStored) {
+  use_local_layers({}, {{"theme", "dark"}});
+  EXPECT_TRUE(set_stores("other", "1"));
+  EXPECT_FALSE(set_stores("other", "1"));
+  EXPECT_TRUE(set_stores("other", ""));
+  EXPECT_EQ(stored_options().count("other"), 0u);
   EXPECT_EQ(LocalConfig::get_option("other"), "");
-  forget_local();
   // Removing a key that is already gone changes nothing, so the file stays away.
-  LocalConfig::set_option("other", "");
-  EXPECT_FALSE(stored());
+  EXPECT_FALSE(set_stores("other", ""));
+
+  // Where the default layer has the key, the removal uncovers it.
+  write_local("[options]\ntheme = 'light'\n");
+  EXPECT_TRUE(set_stores("theme", ""));
+  EXPECT_EQ(stored_options().count("theme"), 0u);
+  EXPECT_EQ(LocalConfig::get_option("theme"), "dark");
 }
 
 TEST_F(LocalOptions, FileFaultsGiveTheDefaultsAndStoringRepairsThem) {
-  write_local("remote_id = 'r'\nsize = [1, 2, 3]\nfav = ['f']\n[options]\nkeep = 'k'\n[ui_flutter]\nu = 'v'\n");
+  write_local(
+      "remote_id = 'r'\nkb_layout_type = 'k'\nsize = [1, 2, 3]\nfav = ['f']\n"
+      "[options]\nkeep = 'k'\n[ui_flutter]\nu = 'v'\n");
   EXPECT_EQ(LocalConfig::get_option("keep"), "k");
   // Storing one option writes the whole config back: the other fields must survive the rewrite,
   // and the three-element size returns as four zeros.
@@ -205,6 +274,7 @@
   auto back = LocalConfig::load();
   EXPECT_EQ(back.size, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(back.remote_id, "r");
+  EXPECT_EQ(back.kb_layout_type, "k");
   EXPECT_EQ(back.fav, std::vector<std::string>{"f"});
   EXPECT_EQ(back.ui_flutter.at("u"), "v");
   EXPECT_EQ(back.options, (OptionMap{{"keep", "k"}, {"new", "n"}}));
@@ -212,6 +282,9 @@
   write_local("[options]\nkeep = 'k'\nnumber = 5\n");
   // The number empties the whole options map, so the valid keep is lost with it.
   EXPECT_EQ(LocalConfig::get_option("keep"), "");
+  // Storing over the faulty file leaves the new option as the only one.
+  LocalConfig::set_option("new", "n");
+  EXPECT_EQ(stored_options(), (OptionMap{{"new", "n"}}));
 
   write_local("remote_id = 'a'\nremote_id = 'b'\n[options]\nkeep = 'k'\n");
   // Must exist before get_option, because the first lookup after the reset reads the file and logs
@@ -219,6 +292,9 @@
   log::CaptureLog cap;
   EXPECT_EQ(LocalConfig::get_option("keep"), "");
   EXPECT_TRUE(cap.contains("Failed to load config '" + local_file().string() + "': Bad TOML data")) << cap.all_text();
+  // Nothing of a refused text is carried over: the file becomes the default record and the option.
+  LocalConfig::set_option("new", "n");
+  EXPECT_EQ(LocalConfig::load(), local_with([](LocalConfig& c) { c.options = {{"new", "n"}}; }));
 }
 
 }  // namespace
